The player tests measure how much is heard in total and when the end is reported, but not when the sound itself starts and stops. In the interruption test, a new text that starts one feed period too late still gives the same total and still passes. I want the tests to check where on the clock each run of sound lies, both when a text is replaced within a feed period and when it is interrupted later. Please also cover a pause inside a text, the audible effect of the speed setting, and stopping a text in mid-speech and then speaking another.

The output tap in `SetUp` looks at each mixer period and, when a sample exceeds `kAudible`, adds that period's frames to `heardFrames`. That counter is a sum, so it says how much was heard and nothing about when. Two runs of sound separated by a pause give the same number as one run of the same total length.

The interruption test shows the cost. Its comment says that the new text starts at the 800 ms tick and lasts 200 ms, but the checks are a total of 800 ms give or take 30, and a `finishedAt` of at least 1000.

Suppose the long text is cut at 600 ms as it should be, but the new one starts at 1000 ms instead of 800. The total is still 600 plus 200, which is 800, and the end comes a little after 1200, which is also at least 1000. Every present check passes, although the listener waits one feed period longer than the comment promises.

The missing information is already at hand when the tap runs. The audio layer documents that the null device consumes sound on the main event loop, and that on a `VirtualEventLoop` the sound advances with `Advance`. So the tap can read `loop.NowMs()` when it finds an audible period. The time it gets is on the same virtual clock as `finishedAt`, and no lock is needed because the null device works on the loop's own thread.

I keep a list of stretches, each with the clock time of its first and its last audible period. A new period extends the last stretch unless more than `kPauseMs`, 50 ms, has passed since that stretch's latest period. With audible periods at 580, 590 and 800, the first two share a stretch and the third opens a new one, because 210 is more than 50. The limit leaves room for one or two quiet periods at the seam where one text replaces another.

I also consider a check on the upper bound of `finishedAt` alone. It would catch the late start above, but it could not tell a late start from a late report, and it would say nothing about where the first text stops. Recording every period's time and comparing long lists would be exact, but it would tie the tests to the phase of the mixer's periods. Start and stop times with a tolerance state what a listener would notice.

The tolerance, `kNearMs`, is 40 ms for each edge. A period is 10 ms and the end is reported through a short timer of another 10 ms, so a few periods of slack are needed. It is still far below the 200 ms feed interval, which is the size of error I most want to catch. With the late start from before, the second stretch would run from about 1000 to 1200, against an expected 800 to 1000, and both edges would fail.

The comparison goes into one helper, `ExpectStretches`. It asserts the number of stretches first and returns when that differs, because comparing edges pairwise then makes no sense and could index past the end. The trace with the index tells which stretch is wrong. The times are stored as `double`, because the expected values in the table-driven tests are `double` as well, and the braces would otherwise narrow.

In the interruption test I add the expectation of two stretches, 0 to 600 and 800 to 1000, right beside the total. The total stays, since it also notices missing periods inside a stretch that the 50 ms merging would hide. The two measures complement each other, so I do not replace one with the other.

The replacement test runs three cases in one loop, and the clock keeps moving between them. It therefore has to clear the stretches where it resets `heardFrames`, and remember the time of the first text as `firstAt`. With a gap of 50 ms the expectation is one stretch from `firstAt` to `firstAt + 250`, which states that the second text takes over without an audible pause. With a gap of 0 it is one stretch of 200 ms.

A pause inside a text becomes testable for the first time. For 100 ms of `a`, 200 ms of `_` and 100 ms of `a`, the total alone is 200 ms whether the silence lasts 200 ms or is dropped altogether. With stretches the expected result is 0 to 100 and 300 to 400. A dropped pause would instead give one stretch of about 200 ms and fail on the count. I give the total 30 ms of slack here, because there are four edges where a period may count or not.

For the speed setting I speak a 400 ms text at 0.5, 1 and 2, and expect 200, 400 and 800 ms of sound. The value stretches the duration, so 2 means twice as long. I use a fresh player for each value and measure from `startedAt`, and I check that the end is reported near the end of the sound. This pins down the direct path to the sound card, where the setting matters to the listener.

The last new case stops a 2000 ms text after 100 ms and lets another second pass. It expects a single stretch from 0 to 100 and no reported end. Then it speaks a 200 ms text at 1100 ms. The player's header promises that a text given to a quiet player starts on the next turn of the loop. The time 1100 is deliberately not a multiple of the 200 ms feed interval, so a text that waited for the feed timer would probably begin at 1200 and miss the 40 ms tolerance.

These expectations rest on the documented behaviour of the player, the synthesiser and the null device, and on timings that the tests already state in comments. The one thing that still has to be checked by running them is whether 40 ms is comfortable for every edge. I expect it is, since the existing limit of 240 ms on the end of a 200 ms text already implies a start within about that margin. If an edge proved tighter than I think, I would look for the cause before widening the tolerance.

@@ -14,10 +14,15 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <vector>
 
 namespace {
 
 constexpr float kAudible = 0.01f;
+// A silence longer than this parts one stretch of sound from the next.
+constexpr double kPauseMs = 50;
+// How far the edge of a stretch may lie from the time expected.
+constexpr double kNearMs = 40;
 
 class MBRPlayerTest : public ::testing::Test {
 protected:
@@ -27,11 +32,14 @@
         std::ofstream(home.Path() + "ir1", std::ios::binary)
             << diphone::WriteInventory(synthetic::Inventory());
         Settings("PlayWithBass=0");
-        // Counts the mixer's periods (10 ms each) in which something is audible.
+        // Counts the mixer's periods (10 ms each) in which something is audible
+        // and notes when they come: the null device renders on the loop's own
+        // thread, so its clock may be read here.
         audio::SetOutputTap([this](const float* stereo, int frames) {
             for (int k = 0; k < frames; ++k)
                 if (std::abs(stereo[2 * k]) > kAudible) {
                     heardFrames += frames;
+                    NoteSound(static_cast<double>(loop.NowMs()));
                     return;
                 }
         });
@@ -60,10 +68,32 @@
         return 1000.0 * static_cast<double>(heardFrames.load()) / audio::DeviceRate();
     }
 
+    // A run of sound without a pause: the times of its first and its last
+    // audible period, on the loop's clock.
+    struct Stretch {
+        double from, to;
+    };
+
+    void NoteSound(double ms) {
+        if (stretches.empty() || ms - stretches.back().to > kPauseMs)
+            stretches.push_back({ms, ms});
+        stretches.back().to = ms;
+    }
+
+    void ExpectStretches(const std::vector<Stretch>& expected) const {
+        ASSERT_EQ(stretches.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(stretches[k].from, expected[k].from, kNearMs);
+            EXPECT_NEAR(stretches[k].to, expected[k].to, kNearMs);
+        }
+    }
+
     TempHome home;
     VirtualEventLoop loop;
     ScopedMainLoop scope{loop};
     std::atomic<long> heardFrames{0};
+    std::vector<Stretch> stretches;
     std::int64_t finishedAt = -1;
 };
 
@@ -133,6 +163,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gapMs);
         heardFrames = 0;
+        stretches.clear();
+        const auto firstAt = static_cast<double>(loop.NowMs());
         finishedAt = -1;
         TMBRPlayer player;
         player.Speak("a 1000\r\n;TAG 170\r\n", "");
@@ -145,6 +177,7 @@
         player.Speak("a 200\r\n;TAG 170\r\n", "");
         RunFor(player, 3000);
         EXPECT_NEAR(HeardMs(), c.heardMs, 20);
+        ExpectStretches({{firstAt, firstAt + c.heardMs}}); // no pause between the two
         EXPECT_LE(finishedAt - secondAt, 240);
         player.Stop();
     }
@@ -160,6 +193,7 @@
     // (the new text came after the long one's first feed period); the new
     // one starts at the next tick, 800 ms, and lasts 200 ms.
     EXPECT_NEAR(HeardMs(), 800, 30);
+    ExpectStretches({{0, 600}, {800, 1000}});
     EXPECT_GE(finishedAt, 1000);
     EXPECT_GT(finishedAt, 0);
 }
@@ -171,6 +205,50 @@
     EXPECT_LT(finishedAt, 0);
     EXPECT_NEAR(HeardMs(), 200, 20);
     EXPECT_TRUE(player.IsBusy()); // still in the long silence after the text
+}
+
+TEST_F(MBRPlayerTest, APauseInTheTextIsHeardAsAPause) {
+    TMBRPlayer player;
+    player.Speak("a 100\r\n_ 200\r\na 100\r\n;TAG 170\r\n", "");
+    RunFor(player, 3000);
+    ExpectStretches({{0, 100}, {300, 400}});
+    EXPECT_NEAR(HeardMs(), 200, 30);
+}
+
+// The speed is a ratio of durations: 2 makes the text twice as long.
+TEST_F(MBRPlayerTest, TheSpeedSetsHowLongTheTextIsHeard) {
+    const struct {
+        double speed, heardMs;
+    } cases[] = {{0.5, 200}, {1, 400}, {2, 800}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        stretches.clear();
+        finishedAt = -1;
+        TMBRPlayer player;
+        player.SetSpeed(c.speed);
+        const auto startedAt = static_cast<double>(loop.NowMs());
+        player.Speak("a 400\r\n;TAG 170\r\n", "");
+        RunFor(player, 3000);
+        ExpectStretches({{startedAt, startedAt + c.heardMs}});
+        EXPECT_NEAR(static_cast<double>(finishedAt), startedAt + c.heardMs, kNearMs);
+        player.Stop();
+    }
+}
+
+TEST_F(MBRPlayerTest, StopCutsTheTextBeingSpokenAndTheNextOneStartsAtOnce) {
+    TMBRPlayer player;
+    player.Speak("a 2000\r\n;TAG 170\r\n", "");
+    RunFor(player, 100);
+    player.Stop();
+    RunFor(player, 1000);
+    ExpectStretches({{0, 100}});
+    EXPECT_LT(finishedAt, 0);
+
+    // Given at 1100 ms, between two ticks of the feed timer.
+    player.Speak("s 200\r\n;TAG 170\r\n", "");
+    RunFor(player, 3000);
+    ExpectStretches({{0, 100}, {1100, 1300}});
+    EXPECT_NEAR(static_cast<double>(finishedAt), 1300, kNearMs);
 }
 
 // Stop silences the voice for good: a text still waiting to start, and an end already reached but
